Dragging many tree files over a tree panel builds the complete list of their paths on every drag event, though only a drop uses it, and does so even while a query runs. Make drag moves cheaper, while accepting and importing the same files as today.

dragEvent handles both drops and the events that come before a drop, and a drag sends many of the latter as the pointer moves. For each of them it first calls treeFiles, which converts every URL with toLocalFile twice, once for the suffix test and once for push_back, and collects the paths in a QStringList. When the event is not a Drop, the only thing taken from that list is whether it is empty. queryRunning() is tested after the list has been built, so the work is also wasted when the drag is refused because a query runs.

The two needs can be separated. A move needs a yes or no, which onlyTreeFiles gives with one conversion per URL and no list. A drop needs the paths, so they are collected only past the test for QEvent::Drop. I also put queryRunning() first in the condition, so that a running query refuses the drag before the URLs are read. Remembering the answer from the start of the drag would save still more, but it needs state in the panel that must be reset when a drag ends or its data changes. Checking each event on its own keeps the decision independent of earlier events.

With 500 local .json files, one move now costs 1000 toLocalFile calls and 500 appends; afterwards it costs 500 calls and no appends. While a query runs, the 1000 calls drop to none. The drop itself still makes 1000 calls, 500 to check and 500 to collect, and reads the URL list twice, which is acceptable because it happens once per drag. For a.json together with b.txt, the present code returns an empty list and ignores the drag; the new check returns false at b.txt and the drag is ignored as well.

Missing mime data, data without URLs and an empty URL list must still be refused, hence the final !urls.isEmpty(). The paths are read before nodeAt, while the drop event is being handled, and keep the order of the URLs, so the deferred imports get the same list. Tests should pin down that a move with only .json files is accepted, that a mixed selection and a drag during a query are ignored, and that dropping several files imports them in order.

@@ -31,16 +31,15 @@
 
 std::string_view caption() { return host::kComponentFileName; }
 
-// The local .json files among dragged data; empty when anything else is
-// among them.
-QStringList treeFiles(const QMimeData* data) {
-  QStringList files;
-  if (data == nullptr || !data->hasUrls()) return files;
-  for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile() || !url.toLocalFile().endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) return {};
-    files.push_back(url.toLocalFile());
+// Whether dragged data holds local .json files and nothing else. Asked on
+// every move of a drag, so it collects no paths.
+bool onlyTreeFiles(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile() || !url.toLocalFile().endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) return false;
   }
-  return files;
+  return !urls.isEmpty();
 }
 
 // A file name for the export of a node labelled `label`: the characters
@@ -117,8 +116,7 @@
 
 bool TreePanel::dragEvent(QEvent* event) {
   auto* drag = static_cast<QDropEvent*>(event);
-  const QStringList files = treeFiles(drag->mimeData());
-  if (files.isEmpty() || queryRunning()) {
+  if (queryRunning() || !onlyTreeFiles(drag->mimeData())) {
     drag->ignore();
     return true;
   }
@@ -127,6 +125,9 @@
     return true;
   }
   drag->acceptProposedAction();
+  // Only a drop needs the paths.
+  QStringList files;
+  for (const QUrl& url : drag->mimeData()->urls()) files.push_back(url.toLocalFile());
   tree::TreeNode* at = nodeAt(drag->position().toPoint());
   if (at == nullptr) return true;
   tree::TreeNode& parent = tree::importParentFor(*at);
